The run-length tests for the TGA reader use only three-byte pixels, so nothing checks how a run-length image with a fourth byte per pixel is decoded. A mistake in the pixel size there would go unnoticed.

Please cover 32-bit run-length images: runs and raw packets, packets that reach past the image, top-first row order, streams cut short, and the limit of 128 pixels per packet. The run-length pixel reader should also be checked when it is called directly at that depth. The existing 24-bit cases must stay, and the reader itself must not change.

The table in RunLengthPackets describes each case by a width, a packet stream and the expected pixels. The load call passes .type = 10, c.width and c.stream to makeTga and names no depth. Every image in that table therefore gets the default depth of the layout, and the three-byte pixels in the streams show that this is 24 bits.

The reader's header promises more than that. It describes run-length-encoded true-colour images without limiting them to 24 bits, and it says that imageData holds width * height * (pixelDepth / 8) bytes. A 32-bit run-length image is thus a normal input, and tile maps with an alpha channel are probably saved that way. No row in this table would notice if the run-length path assumed three bytes per pixel.

Pixel size matters more in a run-length stream than in a plain one. The reader has to step over exactly the pixels that a packet holds to find the next packet header. If it steps three bytes instead of four, it takes the fourth byte of a pixel for a packet header, and everything after that is wrong. A case with two packets therefore says more than a case with a single run, so I want a raw packet followed by a run at 32 bits.

I give the local Case struct a depth member as its last field, with a default of 24. The existing rows then stay exactly as they are and still mean 24 bits, while a new row adds 32 at its end. Putting depth next to width would force me to touch all the old rows for no gain. A separate table for 32 bits would repeat the same loop and the same checks.

The existing row "run of three" has the stream 0x82, 1, 2, 3 at width 3 and expects the nine bytes 3, 2, 1 repeated three times. The matching 32-bit row has 0x82, 1, 2, 3, 4 and expects the twelve bytes 3, 2, 1, 4 repeated three times. The first and third bytes swap as before, and the fourth stays in place. I also check image->pixelDepth against c.depth, so that a failure in the depth itself is reported separately from a failure in the pixels.

The two rows for packets that reach past the image need 32-bit partners too. With 0xFF and a width of 2, the packet asks for 128 pixels but only two fit, so eight bytes come out. With 0x05 and a width of 1, the packet asks for six raw pixels, but only the first is needed, and four stream bytes are enough for it. Both rows pin down that the cut is counted in pixels and not in bytes.

Row order deserves its own 32-bit check, because reversing rows depends on the row length in bytes. The present flipped case is one pixel wide and uses one raw packet. I use a 2 x 2 image with a run of three pixels followed by one raw pixel, so the run crosses from the first row into the second. In stored order the pixels are A, A, A, B. With descriptor 0x20 the second row comes first, which gives A, B, A, A.

The failure cases show the difference between the depths most clearly. The stream 0x82, 1, 2, 3 fills a three-pixel image at 24 bits and gives TGA_OK. At 32 bits the same four bytes lack the last byte of the only pixel, so the status has to be TGA_ERROR_READING_FILE. I add that row to the table of bad files, together with a raw packet whose second pixel lacks its fourth byte, and a four-pixel image whose stream ends after a run of three.

In HeaderClaimsAreCheckedAgainstTheFileBeforeAllocating, the rows for 128 and 129 pixels use a four-byte run packet. At 32 bits a run packet takes five bytes but still covers at most 128 pixels. One packet must therefore be enough for 128 pixels and too little for 129. I also add a 129-pixel row with a second packet holding one raw pixel. Its ten bytes are exactly enough, so a size check that asks for too much would fail this row.

ccTGALoadRLEImageData is declared in the header next to ccTGALoadImageData, and the header says that it returns true when every pixel was read. I call it directly on a 2 x 1 image at 32 bits with a buffer of eight bytes. This gets its own test, because the test just above it ends with calls that expect a refusal. Here the main point is that a valid four-byte pixel is accepted.

In the direct test I check only data[3] and data[7], which must both be 4. The header does not say whether the run-length reader swaps red and blue itself or leaves that to the loader, and the full pixel order is already pinned through load. After the successful call I shorten the length by one to five bytes. The stream is one packet byte plus four pixel bytes, so each of those lengths must make the reader return false.

I leave other depths alone. The header says that some sizes and depths are not taken, but it does not list which ones, so a run-length row at 16 bits would only be a guess. Nothing in the reader has to change for these cases as far as its header describes it. If one of them fails, that points to a real fault in the run-length path and not to a wrong expectation in the table.

@@ -151,16 +151,30 @@
         int width;
         Bytes stream;
         Bytes pixels;
+        // Stream and image both hold depth / 8 bytes a pixel; only the 32-bit rows name it.
+        unsigned char depth = 24;
     } cases[] = {
         {"run of three", 3, {0x82, 1, 2, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"raw three", 3, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"raw then run", 4, {0x00, 1, 2, 3, 0x82, 4, 5, 6}, {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}},
         {"run longer than the image", 2, {0xFF, 1, 2, 3}, {3, 2, 1, 3, 2, 1}},
         {"raw packet longer than the image", 1, {0x05, 1, 2, 3}, {3, 2, 1}},
+        // At 32 bits the first and third bytes still swap, and the fourth stays in place.
+        {"run of three, 32 bits", 3, {0x82, 1, 2, 3, 4}, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}, 32},
+        {"raw two, 32 bits", 2, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}, 32},
+        // The second packet is only found if the first pixel is stepped over as four bytes.
+        {"raw then run, 32 bits",
+         3,
+         {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8},
+         {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8},
+         32},
+        {"run longer than the image, 32 bits", 2, {0xFF, 1, 2, 3, 4}, {3, 2, 1, 4, 3, 2, 1, 4}, 32},
+        {"raw packet longer than the image, 32 bits", 1, {0x05, 1, 2, 3, 4}, {3, 2, 1, 4}, 32},
     };
     for (const Case& c : cases) {
-        TgaPtr image = load(makeTga({.type = 10, .width = c.width, .pixels = c.stream}));
+        TgaPtr image = load(makeTga({.type = 10, .width = c.width, .depth = c.depth, .pixels = c.stream}));
         ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->pixelDepth, c.depth) << c.name;
         EXPECT_EQ(image->status, TGA_OK) << c.name;
         EXPECT_EQ(pixelsOf(image.get()), c.pixels) << c.name;
     }
@@ -170,6 +184,15 @@
                                    .pixels = {0x01, 1, 2, 3, 4, 5, 6}}));
     // 0x01 is a raw packet of two pixels, and the top-first descriptor puts the second one first.
     EXPECT_EQ(pixelsOf(flipped.get()), (Bytes{6, 5, 4, 3, 2, 1}));
+
+    // Two rows of two 32-bit pixels: a run of three crosses into the second row, and one raw pixel
+    // ends it. The second row comes out first.
+    TgaPtr flippedAlpha = load(makeTga({.type = 10, .width = 2, .height = 2, .depth = 32, .descriptor = 0x20,
+                                        .pixels = {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}}));
+    ASSERT_NE(flippedAlpha, nullptr);
+    ASSERT_EQ(flippedAlpha->status, TGA_OK);
+    EXPECT_EQ(flippedAlpha->flipped, 0);
+    EXPECT_EQ(pixelsOf(flippedAlpha.get()), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 // Files shorter than the 18-byte header give TGA_ERROR_MEMORY, and colour-mapped type 1 has its
@@ -194,6 +217,14 @@
          TGA_ERROR_READING_FILE},
         {"run-length missing a packet", makeTga({.type = 10, .width = 4, .pixels = {0x82, 1, 2, 3}}),
          TGA_ERROR_READING_FILE},
+        // This stream fills three pixels at 24 bits, but at 32 the run lacks its fourth byte.
+        {"32-bit run without its fourth byte",
+         makeTga({.type = 10, .width = 3, .depth = 32, .pixels = {0x82, 1, 2, 3}}), TGA_ERROR_READING_FILE},
+        {"32-bit raw packet without its last byte",
+         makeTga({.type = 10, .width = 2, .depth = 32, .pixels = {0x01, 1, 2, 3, 4, 5, 6, 7}}),
+         TGA_ERROR_READING_FILE},
+        {"32-bit run-length missing a packet",
+         makeTga({.type = 10, .width = 4, .depth = 32, .pixels = {0x82, 1, 2, 3, 4}}), TGA_ERROR_READING_FILE},
         {"zero width", makeTga({.width = 0, .pixels = sixPixels}), TGA_ERROR_UNSUPPORTED},
         {"negative height", makeTga({.height = -2, .pixels = sixPixels}), TGA_ERROR_UNSUPPORTED},
         {"huge width", makeTga({.width = 30000, .height = 30000, .pixels = sixPixels}), TGA_ERROR_UNSUPPORTED},
@@ -235,6 +266,27 @@
     EXPECT_FALSE(ccTGALoadImageData(file.data(), file.size(), &image));
 }
 
+// The run-length reader is called directly on 2 x 1 pixels at 32 bits, with a buffer of exactly 8
+// bytes. One run packet holds the whole image: the packet byte 0x81 and four pixel bytes.
+TEST(TgaReader, RunLengthReaderTakesFourBytePixels) {
+    const Bytes file = makeTga({.type = 10, .width = 2, .depth = 32, .pixels = {0x81, 1, 2, 3, 4}});
+    unsigned char data[8] = {};
+    sImageTGA image{};
+    image.type = 10;
+    image.width = 2;
+    image.height = 1;
+    image.pixelDepth = 32;
+    image.imageData = data;
+    EXPECT_TRUE(ccTGALoadRLEImageData(file.data(), file.size(), &image));
+    // The fourth byte of each pixel lands at the end of that pixel.
+    EXPECT_EQ(data[3], 4);
+    EXPECT_EQ(data[7], 4);
+    // Without any of the packet's last one to five bytes, the pixels cannot be read.
+    for (size_t missing = 1; missing <= 5; ++missing) {
+        EXPECT_FALSE(ccTGALoadRLEImageData(file.data(), file.size() - missing, &image)) << missing;
+    }
+}
+
 TEST(TgaReader, LoadsFromAFile) {
     quorvex_test::TempDir dir;
     const std::string path = dir.file("map.tga");
@@ -273,6 +325,13 @@
         {"run-length 128 pixels in one packet", makeTga({.type = 10, .width = 128, .pixels = {0xFF, 1, 2, 3}}), TGA_OK},
         {"run-length 129 pixels in one packet", makeTga({.type = 10, .width = 129, .pixels = {0xFF, 1, 2, 3}}),
          TGA_ERROR_READING_FILE},
+        // At 32 bits a run packet takes five bytes and still covers at most 128 pixels.
+        {"run-length 128 pixels in one 32-bit packet",
+         makeTga({.type = 10, .width = 128, .depth = 32, .pixels = {0xFF, 1, 2, 3, 4}}), TGA_OK},
+        {"run-length 129 pixels in one 32-bit packet",
+         makeTga({.type = 10, .width = 129, .depth = 32, .pixels = {0xFF, 1, 2, 3, 4}}), TGA_ERROR_READING_FILE},
+        {"run-length 129 pixels in two 32-bit packets",
+         makeTga({.type = 10, .width = 129, .depth = 32, .pixels = {0xFF, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}}), TGA_OK},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
